stopSession spells out the display link teardown twice, once for a running session and once for the idle or still-preparing case. Keep that teardown in one place so the two cases cannot drift apart. What a stop does, and in which order, must stay the same.

Both branches of the running_ check in stopSession contain the same block: if displayLink_ is set, call invalidate() on it and then reset() it. The order of those two calls matters, because after the reset there is no link left to invalidate. With two copies, a later change to how the link is released could easily reach one branch and miss the other. The missed branch would probably be the one without session threads, since it runs less noticeably.

The obvious alternative is to hoist the block above or below the if/else, but the two branches release the link at different points. With a running session, it happens after the queues are reopened and clearScrubHint() has run, just before the output is stopped. Without one, it comes first, before drainQueues(). A single hoisted block would change the order in at least one branch, and I cannot show from this code that the display link's callback is indifferent to that. A local lambda called at each existing point removes the duplication and leaves both sequences alone. A new member function would need a declaration elsewhere, which is too much for three statements used only here.

Take running_ true and displayLink_ set. Today the sequence is frames_->reopen(), the renderer discard, clearScrubHint(), invalidate(), reset(), then output->stop() if there is an output. With the lambda, the sequence is identical. Now take running_ false and displayLink_ empty. Today the condition fails and control goes on to drainQueues(). With the lambda, the early return leads to the same drainQueues() call. The lambda runs synchronously inside the same scope, so capturing by reference is safe.

A test should pin down that stopping with a link present invalidates it exactly once and leaves displayLink_ empty, both with running_ true and with it false. It should also check that stopping without a link touches nothing there. The comment on the lambda should say why the call is not hoisted, so that nobody merges the two calls later without considering the order.

@@ -39,6 +39,13 @@
             std::lock_guard outLock(audioOutMtx_);
             return audioOutput_;
         }();
+        // Each branch below calls this at its own point in the teardown order,
+        // so it is not hoisted out of them.
+        const auto releaseDisplayLink = [&] {
+            if (!displayLink_) return;
+            displayLink_->invalidate();
+            displayLink_.reset();
+        };
         if (running_.load()) {
             running_.store(false);
             paused_.store(false);
@@ -57,10 +64,7 @@
             frames_->reopen();
             if (renderer_) renderer_->discardPendingSubmits();
             clearScrubHint();
-            if (displayLink_) {
-                displayLink_->invalidate();
-                displayLink_.reset();
-            }
+            releaseDisplayLink();
             if (output) {
                 output->stop();
                 if (releaseScratch) output->releaseSessionScratch();
@@ -74,10 +78,7 @@
         } else {
             // No session threads (idle, or an open still preparing): the
             // preparation sees the raised generation and cleans up after itself.
-            if (displayLink_) {
-                displayLink_->invalidate();
-                displayLink_.reset();
-            }
+            releaseDisplayLink();
             drainQueues();
             releaseFrameQueueBudget(framesQueueClaimBytes_);
             if (renderer_) renderer_->discardPendingSubmits();
